Several tests in the stack API test file trust calls they never check. A failed integer read in the recursive native helper looks like the end of the recursion, and a failed string read in the `sq_next` walk hands a null pointer to `std::string`. Other tests state effects that nothing verifies: the bytes around an embedded zero, the stored slot and appended element, what remains after `sq_remove`, and the instance left under a `sq_tostring` result. Such failures should show up where they happen, with a readable error from the recursion test. The library's behaviour stays as it is.

The clearest defect is in `recurse_through_host`. It sets `n` to 0, calls `sq_getinteger(v, 2, &n)` and ignores the result. Since 0 is also the value that ends the recursion, a read that fails without writing `n` cannot be told apart from the last level. The same function ignores the result of `sq_get` when it looks up "step", and it ignores the second `sq_getinteger`, where `r` also starts at 0.

Take `step(100)` and suppose that the argument read fails on the first level and leaves `n` alone. Under the present lines `n` is 0, the helper returns 0, and the script prints "0" instead of "100". The test does fail, but the output suggests wrong counting, not a failed read. With the check in place, the same situation throws "step: argument is not an integer" and the chunk stops there. When the read works, `n` is 100 and the helper goes on exactly as before.

I considered putting `EXPECT_TRUE` inside the helper, but it runs on every nesting level and would still have to decide what to return. A bare `SQ_ERROR` would stop the recursion, yet a failed getter may not set an error text, so the message could be empty or stale. `sq_throwerror` does both jobs, because it sets a text and gives the error result to return. The branch after `sq_call` has to keep its plain `SQ_ERROR`, since the test expects "native stack overflow" to arrive at the script's catch, and a new text there would replace it.

A thrown text only helps if somebody sees it. The test asserts that `run` succeeded, which says nothing about the cause when it did not. The fixture already has `last_error()`, which reads the VM's last error as a string, so I stream that into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional stack work. An error from the second call, `step(100000)`, is caught by the script and printed, so the comparison with `printed()` already exposes it.

The `sq_next` walk has a harsher form of the same problem. `k` and `val` start as null, both `sq_getstring` results are dropped, and the pointers go straight into string building. If either read fails, `std::string(k)` or the concatenation with `val` gets a null pointer, which is undefined behaviour and may take down the whole test binary. These reads have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and then run into the same null pointer.

The walk also depends on exact stack positions. `sq_next(v, -2)` needs the iterator on top, and `sq_pop(v, 4)` assumes a key, a value and two converted strings. I record the top after the null iterator is pushed, then require two more slots after each successful `sq_next` and the recorded top again after the pop. For the table `t`, that holds on both steps, "a=1;" and "b=2;". I do not check the top after the `sq_next` that ends the loop, because nothing in this test relies on it: `sq_settop(v, 0)` follows at once.

In the typed getter test, the comment says that length 3 keeps the embedded zero, but only the size and the type are checked. A string of size 3 with a wrong last byte would pass. I read it back and compare `std::string(s, 3)` with a three-byte expected string. `EXPECT_STREQ` would be the wrong tool, because it stops at the zero and compares only "a". The size check becomes an assertion, so that the three-byte read cannot run past a shorter string.

The settop test has the same gap with containers. The table's size of 1 and the array's size of 5 show that something was added, not what. An append that stored null instead of 9 would still give 5. I therefore assert that `sq_newslot` and `sq_arrayappend` succeed, then read "k" back as 1 and index 4 back as 9. The array is created with four elements, so the appended one is at index 4.

The indices need care here. After the append there are six slots, with the array at 4, which is -3 from the top. Pushing the integer key moves it to -4, so the lookup must use -4, and `sq_get` then replaces the key with the element. Each read-back pops its result, so the existing relative indices and the count of 5 after `sq_remove` stay valid. That count alone does not tell which slot went, so I also check that the array is now at 3 and the table at 5.

Finally, the `sq_tostring` comment promises that the instance stays below the new string, while the test reads only the string at -1. An implementation that replaced the instance would pass. I take the top before the call, expect one slot more afterwards, and expect `OT_INSTANCE` at -2. Measuring relative to the earlier top keeps this check independent of how the instance was fetched.

@@ -50,8 +50,11 @@
   EXPECT_EQ(b, SQTrue);
   // The explicit length 3 keeps the embedded zero; with -1 the length would be measured as 1.
   sq_pushstring(v, "a\0b", 3);
-  EXPECT_EQ(sq_getsize(v, -1), 3);
+  ASSERT_EQ(sq_getsize(v, -1), 3);
   EXPECT_EQ(sq_gettype(v, -1), OT_STRING);
+  ASSERT_EQ(sq_getstring(v, -1, &s), SQ_OK);
+  // Compared by length, since a C string comparison would stop at the zero and miss the b.
+  EXPECT_EQ(std::string(s, 3), std::string("a\0b", 3));
 }
 
 TEST_F(VmTest, SettopGrowsWithNullsAndSizesFollowTheType) {
@@ -67,15 +70,34 @@
   sq_pushstring(v, "k", -1);
   sq_pushinteger(v, 1);
   // Key and value lie above the table, which puts it at -3; both are popped.
-  sq_newslot(v, -3, SQFalse);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
   EXPECT_EQ(sq_getsize(v, -1), 1);
+  // The size alone does not show what was stored, so the slot is read back.
+  sq_pushstring(v, "k", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  SQInteger stored = 0;
+  EXPECT_EQ(sq_getinteger(v, -1, &stored), SQ_OK);
+  EXPECT_EQ(stored, 1);
+  sq_pop(v, 1);
   sq_pushinteger(v, 9);
   // Slots now hold three nulls, the array at 4, null, the table and 9 at 7, so the array is at -4.
   // The append pops 9, which moves the array to -3.
-  sq_arrayappend(v, -4);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -4)));
+  EXPECT_EQ(sq_gettop(v), 6);
   EXPECT_EQ(sq_getsize(v, -3), 5);
+  // 9 follows the four initial elements, at index 4. The key on top puts the array at -4 again, and
+  // sq_get replaces the key with the element.
+  sq_pushinteger(v, 4);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -4)));
+  SQInteger appended = 0;
+  EXPECT_EQ(sq_getinteger(v, -1, &appended), SQ_OK);
+  EXPECT_EQ(appended, 9);
+  sq_pop(v, 1);
   sq_remove(v, 1);
   EXPECT_EQ(sq_gettop(v), 5);
+  // Everything above the removed slot moves down by one.
+  EXPECT_EQ(sq_gettype(v, 3), OT_ARRAY);
+  EXPECT_EQ(sq_gettype(v, 5), OT_TABLE);
   sq_settop(v, 1);
   EXPECT_EQ(sq_gettop(v), 1);
   sq_poptop(v);
@@ -87,8 +109,11 @@
   sq_pushroottable(v);
   sq_pushstring(v, "inst", -1);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  const SQInteger top = sq_gettop(v);
   // Pushes the converted string and leaves the instance below it.
   sq_tostring(v, -1);
+  EXPECT_EQ(sq_gettop(v), top + 1);
+  EXPECT_EQ(sq_gettype(v, -2), OT_INSTANCE);
   const SQChar *s = nullptr;
   ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s)));
   EXPECT_STREQ(s, "tee");
@@ -98,14 +123,15 @@
 // giving 2. Slot 1 holds `this`, so n is in slot 2.
 SQInteger recurse_through_host(HSQUIRRELVM v) {
   SQInteger n = 0;
-  sq_getinteger(v, 2, &n);
+  // A failed read must not pass for n == 0, which ends the recursion.
+  if (SQ_FAILED(sq_getinteger(v, 2, &n))) return sq_throwerror(v, "step: argument is not an integer");
   if (n == 0) {
     sq_pushinteger(v, 0);
     return 1;
   }
   sq_pushroottable(v);
   sq_pushstring(v, "step", -1);
-  sq_get(v, -2);
+  if (SQ_FAILED(sq_get(v, -2))) return sq_throwerror(v, "step: not found in the root table");
   // The first root table was for the lookup of "step"; this one is the callee's `this`, counted in
   // the 2 arguments.
   sq_pushroottable(v);
@@ -113,7 +139,7 @@
   // Passing the error on lets it climb through the native levels to the script's catch.
   if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse))) return SQ_ERROR;
   SQInteger r = 0;
-  sq_getinteger(v, -1, &r);
+  if (SQ_FAILED(sq_getinteger(v, -1, &r))) return sq_throwerror(v, "step: result is not an integer");
   sq_pushinteger(v, r + 1);
   return 1;
 }
@@ -122,7 +148,8 @@
   register_native("native_step", recurse_through_host);
   ASSERT_TRUE(SQ_SUCCEEDED(run("function step(n) { return native_step(n); }\n"
                                "print(step(100) + \"\\n\");\n"
-                               "try { step(100000); } catch (e) print(e + \"\\n\");\n")));
+                               "try { step(100000); } catch (e) print(e + \"\\n\");\n")))
+      << last_error();
   EXPECT_EQ(printed(), "100\nnative stack overflow\n");
 }
 
@@ -142,18 +169,22 @@
     std::string seen;
     // A null iterator starts the walk; sq_next replaces it in place and pushes a key and a value.
     sq_pushnull(v);
+    const SQInteger walk_top = sq_gettop(v);
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
+      ASSERT_EQ(sq_gettop(v), walk_top + 2) << name;
       // With key and value on top, this pushes the key's string, which shifts the value to -2. The
       // same index then converts the value, leaving the key string at -2 and the value string at
       // -1.
       sq_tostring(v, -2);
       sq_tostring(v, -2);
       const SQChar *k = nullptr, *val = nullptr;
-      sq_getstring(v, -2, &k);
-      sq_getstring(v, -1, &val);
+      // Fatal on failure, since a null pointer must not reach std::string.
+      ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -2, &k))) << name;
+      ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &val))) << name;
       seen += std::string(k) + "=" + val + ";";
       // Drops key, value and both strings, so that the iterator is on top again for sq_next.
       sq_pop(v, 4);
+      ASSERT_EQ(sq_gettop(v), walk_top) << name;
     }
     sq_settop(v, 0);
     EXPECT_EQ(seen, expected) << name;
